The natural order tests compare names through naturalCompare and through their keys, but the agreement check leaves out naturalKeyPrefix, although a sort relies on it first. Please cover the prefixes of real names' keys there too. Also pin down that sorting by prefix, then key, then compare gives the expected list, including names where the prefixes or the keys tie. Otherwise a pane could list names in the wrong order.

The pairwise loop takes two names from an ordered list, builds ki and kj with naturalKey, and requires ki < kj to match i < j whenever the keys differ. It stops at the keys. The header describes naturalKeyPrefix as the number on which most comparisons of a sort end, so the value consulted first is the one this loop never looks at. The prefix expectations further down use literals such as "abcdefghZZ" and "ab", which are not keys built from names. Nothing near them joins prefix, key and compare into one ordering.

The cheapest extension is in the loop itself, because ki and kj are already there and every list of names then serves the prefixes as well. I take the prefix of each key and, where the two differ, require their order to match i < j. Ties have to be allowed, as they are for the keys, because a prefix holds only eight bytes. This follows from the documented contract: if the first eight bytes differ as a number, the keys differ in the same direction.

That check alone does not show that the three steps add up to a total order, so I also want a test that really sorts. It stores prefix, key and name per entry, reverses the expected list, and sorts with a comparator that tries the prefix, then the key, then naturalCompare. I prefer this to calling naturalCompare alone in the sort, since that would bypass the prefix and the key. Starting from the reversed list means that the input does not already have the wanted order.

The names are chosen so that each step decides something. For "a2" and "a10" the prefixes should already differ, because the keys are short and the digit runs have different values. The keys of "holiday-2.jpg" and "holiday-10.jpg" both begin with the eight bytes of "holiday-", so both prefixes are 0x686f6c696461792d and only the full keys can put 2 before 10. "Holiday-2.jpg", "holiday-02.jpg" and "holiday-2.jpg" have equal keys, since case and leading zeros do not count, so the raw bytes decide: H comes before h, and then 0 comes before 2. Today the loop would build the keys for such a pair and compare them without ever asking for a prefix. With the new check, the tied prefixes of the 2 and 10 names are skipped in the same way as tied keys, while differing prefixes such as those of "a2" and "a10" must agree with the list.

The sort test should compare the whole resulting list of names with the expected one, so that a misplaced name shows up in the failure output. The existing expectations stay as they are. std::uint64_t comes in through the header, which declares naturalKeyPrefix with that type, so the tests need no further include for it.

@@ -34,6 +34,12 @@
                 // Keys may tie (equal values, case); the compare then settles by bytes.
                 if (ki != kj) {
                     EXPECT_EQ(ki < kj, i < j) << order[i] << " vs " << order[j];
+                }
+                // Prefixes may tie where the keys differ, but must never contradict them.
+                const std::uint64_t pi = shell::naturalKeyPrefix(ki);
+                const std::uint64_t pj = shell::naturalKeyPrefix(kj);
+                if (pi != pj) {
+                    EXPECT_EQ(pi < pj, i < j) << order[i] << " vs " << order[j];
                 }
             }
         }
@@ -97,3 +103,33 @@
     EXPECT_EQ(shell::naturalKeyPrefix("abcdefghZZ"), 0x6162636465666768u);
     EXPECT_EQ(shell::naturalKeyPrefix("ab"), 0x6162000000000000u);
 }
+
+TEST(NaturalCompare, SortingByPrefixThenKeyThenCompareGivesTheOrder)
+{
+    struct Entry {
+        std::uint64_t prefix;
+        std::string key;
+        std::string name;
+    };
+    // The prefix settles a2 and a10, the key holiday-2 and holiday-10, the bytes the rest of the 2s.
+    const std::vector<std::string> expected = {
+        "a2", "a10", "Holiday-2.jpg", "holiday-02.jpg", "holiday-2.jpg", "holiday-10.jpg", "holidays",
+    };
+    std::vector<Entry> entries;
+    for (const std::string &name : expected) {
+        const std::string key = shell::naturalKey(name);
+        entries.push_back({shell::naturalKeyPrefix(key), key, name});
+    }
+    std::reverse(entries.begin(), entries.end());
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        if (a.prefix != b.prefix) {
+            return a.prefix < b.prefix;
+        }
+        return a.key != b.key ? a.key < b.key : shell::naturalCompare(a.name, b.name) < 0;
+    });
+    std::vector<std::string> sorted;
+    for (const Entry &entry : entries) {
+        sorted.push_back(entry.name);
+    }
+    EXPECT_EQ(sorted, expected);
+}
